A key file saved by an editor that puts a UTF-8 byte order mark at its start is rejected as invalid, although its digits are intact and a trailing line end is tolerated. ReadKeyHexFile should accept such a file and return the same key bytes.

ReadKeyHexFile drops trailing '\n' and '\r' characters, sizes der to count / 2 and passes the text from its first character to HexDecodeStrict. That decoder takes pairs of digits and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, which are not hexadecimal digits, so a marked file cannot be decoded. Since the mark is also three bytes long, it makes the count odd for any whole number of digit pairs, and the decoder refuses an odd count anyway.

Take the bytes EF BB BF followed by "0a0B\r\n". Today the loop reduces the count from 9 to 7, der gets 3 bytes, and the decoder refuses the text. Once the mark is skipped, the count is 4, decoding starts at the first digit, and der holds the two bytes 0A and 0B. For "0a0B\r\n" without a mark, the mark length is 0, so both the count of 4 and the start position stay as they are.

I want to recognise exactly these three bytes, and only at the start of the text. Making HexDecodeStrict skip foreign characters would be wrong, because it also serves ciphertexts, where its strictness reveals a changed byte. Skipping the mark after the loop leaves the line-end handling alone. A file holding only the mark and a line end then reaches a count of 0, which the existing count > 0 condition still refuses. A mark in the middle of the digits, or a partial one, still reaches the decoder and fails there.

WriteKeyHexFile needs no change, because the mark is only tolerated on reading. One effect reaches the installation key code: a public key file with a mark now compares equal to the derived key, so it is left in place instead of being rewritten. The comment in the header mentions only the trailing line end and should be updated separately. A test should pin down a marked file with and without a line end, a file with only the mark, and a mark between digits.

@@ -6,6 +6,7 @@
 #include <cryptopp/rsa.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "shared/base/ciphers/cipher_buffer.h"
 #include "shared/base/ciphers/hex_bytes.h"
@@ -22,6 +23,15 @@
 constexpr uint32_t kKeyFileMode = 0600;
 // A 16384-bit private key is about 9.5 KB of DER; anything far beyond is no key file.
 constexpr size_t kLongestKeyFile = 64 * 1024;
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes to skip before the digits: the mark's length, or 0 without a whole mark.
+size_t ByteOrderMarkLength(const char* text, size_t count) {
+  if (count < sizeof(kByteOrderMark)) return 0;
+  return std::memcmp(text, kByteOrderMark, sizeof(kByteOrderMark)) == 0 ? sizeof(kByteOrderMark)
+                                                                        : 0;
+}
 
 // Get drains the queue, so a queue can be turned into bytes only once.
 void QueueToBytes(CryptoPP::ByteQueue& queue, std::vector<unsigned char>& bytes) {
@@ -118,11 +128,13 @@
     while (count > 0 && (text.get()[count - 1] == '\n' || text.get()[count - 1] == '\r')) {
       --count;
     }
-    // After the line end is dropped, "0a0B\r\n" counts 4 digits and gives 2 bytes. An odd count is
-    // rounded down here and then refused by the decoder.
+    const size_t markLength = ByteOrderMarkLength(text.get(), count);
+    count -= markLength;
+    // After the line end is dropped, "0a0B\r\n" counts 4 digits and gives 2 bytes, with or without
+    // a mark before it. An odd count is rounded down here and then refused by the decoder.
     der.resize(count / 2);
-    if (count > 0 && HexDecodeStrict(static_cast<int32_t>(count), text.get(), der.data(),
-                                     HexCase::kEither) >= 0) {
+    if (count > 0 && HexDecodeStrict(static_cast<int32_t>(count), text.get() + markLength,
+                                     der.data(), HexCase::kEither) >= 0) {
       result = FsError::kNone;
     }
   }
